The helper thread pool gives no way to see how it behaves in a real run. Nobody can tell how many jobs it served, whether the helpers a pass asked for took the job up or came too late, how long they needed to do so, or how long the caller waited for them at the end. Without that, helper counts are guesswork. When the environment variable KIT_POOL_STATS is set to a non-empty value, a program that used the pool should print these figures to stderr as it exits normally. Without it, nothing should be printed.

The pool exists so that a pass pays for a wake-up and not for a thread start. Whether that works out on a given machine depends on things that only the pool sees: how soon a helper takes the job up after `Start` sets `wanted_`, how many helpers have not taken it up when `End` runs, and how long `End` blocks until `running_` reaches 0. Today all three are lost. `Start` overwrites `wanted_` with the new count, and `End` sets it to 0 without recording what was left in it.

The number left in `wanted_` at `End` is the most telling one. It is the count of helpers that the caller asked for and did not get, the ones the comment calls late. If a short pass asks for 4 helpers and most of them are regularly late, the pass pays for signals and gains little. Callers do choose these counts: the duplicate evaluation takes the smallest of a constant, `ProcessorCount() - 1` and a figure from its partitions, and the block pipeline works from the spare processors. Neither can check its choice against what really happened.

I want the figures gathered inside the pool, because every event of interest already happens there with `mutex_` held. Taking up a job is the point where `--wanted_` and `++running_` stand together, and the end of a job is the point where `wanted_` is cleared and `ended_` is waited on. Plain integers and durations updated at those points need no atomics and no second lock. The alternative of timing around the calls in each pass would repeat the work in every caller and still could not see when a helper takes up the job.

I choose a summary at the end of the program over a line for each job. A pass may start jobs repeatedly, and a line for each would mix with the program's other output and would itself cost time between jobs. The destructor is the natural place for the summary: after the loop that joins the threads, no helper can touch the counters any more, so they can be read without the lock. A function that returns the figures to callers would need a declaration in the header, which is more than a diagnostic aid calls for.

The summary has to be opt-in. Anything written to stderr by default could disturb a user or a script that reads it, so an environment variable decides, and it is read once when the pool is constructed. I treat an empty value like an unset one, so that `KIT_POOL_STATS=` on a command line switches the report off. Any other value, including `0`, switches it on. The result is a const member, so the helpers can read it freely.

Cost matters here because the pool is about microseconds. With the report off, each of the three points only tests a bool, and no clock is read. With it on, there is one clock reading in `Start`, one for each take-up and two for each `End` that really has to wait. I use `steady_clock`, since a change of the wall clock must not turn up as a delay.

Where the take-up delay begins needs a decision. I take the time next to `wanted_ = helpers`, after the loop that creates missing threads. The delay then runs from the moment the job is on offer to the moment a helper has it. For a new thread it includes whatever start-up is left after its creation, so the first job will probably show the longest delay. That is worth seeing, and the thread count in the first line of the report helps to explain it. The time the caller spends creating threads is not part of the figure.

At `End` the order is important. The late count has to be added before `wanted_` becomes 0, or it would always be 0. I measure the wait only if `running_` is above 0 on entry. Otherwise the condition holds at once, and a row of near-zero waits would pull the mean down and hide the real ones.

Take a fresh pool, one job with 4 helpers, and three of them taking it up after 20, 30 and 70 us before the caller ends it and waits 15 us. With the present code `wanted_` goes from 1 to 0 in `End`, and the program exits without a word. With the report on, the first line reads 4 threads, 1 jobs, 4 helpers wanted, 3 taken up, 1 late. The take-up delay then shows 3 times, mean 40.0 us, longest 70.0 us, and the wait at job end shows 1 times with 15.0 us for both. If a second job asks for 2 helpers and both take it up, the thread count stays at 4, while jobs become 2, wanted 6 and taken up 5.

Some limits are acceptable. A program that never touches the pool never constructs it and so prints nothing. One that dies from a signal or leaves through `_exit` prints nothing either, because the destructor does not run. If a job were still open at exit, helpers that had not taken it up would be counted as wanted but not as late. The header requires callers to end each job, so I leave that case alone. A mean over no events must not divide by zero, so it is printed as 0.0.

A test has to set the variable before the pool is first used, so it probably needs a child process whose stderr it captures. It should pin down that the taken-up and late figures add up to the wanted figure once every job is ended, that the job and thread counts are right after jobs of 4 and then 2 helpers, and that stderr gets nothing from the pool when the variable is unset or empty. It should not check the durations beyond their format, since they depend on the scheduler.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +18,51 @@
 namespace kit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long something took, over all the times it happened.
+struct Delays {
+  unsigned long count = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void Add(Clock::duration d) {
+    ++count;
+    total += d;
+    longest = std::max(longest, d);
+  }
+
+  void Print(const char* what) const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double mean = count == 0 ? 0.0 : Micros(total).count() / static_cast<double>(count);
+    std::fprintf(stderr, "worker pool: %s: %lu times, mean %.1f us, longest %.1f us\n", what, count, mean,
+                 Micros(longest).count());
+  }
+};
+
+// What the pool did in this run, kept only when the report is wanted.
+struct Stats {
+  unsigned long jobs = 0;
+  unsigned long wanted = 0;  // helpers asked for, over all jobs
+  unsigned long late = 0;    // of these, not yet awake when their job ended
+  Delays take_ups;           // from the job's start to a helper taking it up
+  Delays end_waits;          // the caller waiting for running helpers
+
+  void Print(std::size_t threads) const {
+    std::fprintf(stderr, "worker pool: %zu threads, %lu jobs, %lu helpers wanted, %lu taken up, %lu late\n",
+                 threads, jobs, wanted, take_ups.count, late);
+    take_ups.Print("take-up delay");
+    end_waits.Print("wait at job end");
+  }
+};
+
+// KIT_POOL_STATS, set to anything but an empty value, asks for a report on
+// stderr when the program ends.
+bool ReportWanted() {
+  const char* value = std::getenv("KIT_POOL_STATS");
+  return value != nullptr && *value != '\0';
+}
 
 class Pool {
  public:
@@ -25,6 +73,8 @@
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // No helper is left to change the figures: they are read unlocked.
+    if (report_) stats_.Print(threads_.size());
   }
 
   void Start(unsigned helpers, const std::function<void()>& job) {
@@ -32,6 +82,11 @@
     while (threads_.size() < helpers) threads_.emplace_back([this] { Serve(); });
     job_ = &job;
     wanted_ = helpers;
+    if (report_) {
+      ++stats_.jobs;
+      stats_.wanted += helpers;
+      offered_at_ = Clock::now();
+    }
     const bool all = helpers >= parked_;
     lock.unlock();
     // Each thread woken costs the caller a wake-up (some microseconds on a
@@ -45,8 +100,13 @@
 
   void End() {
     std::unique_lock lock(mutex_);
+    if (report_) stats_.late += wanted_;
     wanted_ = 0;  // the late ones stay parked
+    // Only a real wait is timed; an idle end would blur the mean.
+    const bool timed = report_ && running_ > 0;
+    const Clock::time_point from = timed ? Clock::now() : Clock::time_point();
     ended_.wait(lock, [&] { return running_ == 0; });
+    if (timed) stats_.end_waits.Add(Clock::now() - from);
     job_ = nullptr;
   }
 
@@ -64,6 +124,7 @@
       if (quit_) return;
       --wanted_;
       ++running_;
+      if (report_) stats_.take_ups.Add(Clock::now() - offered_at_);
       const std::function<void()>* job = job_;
       lock.unlock();
       (*job)();
@@ -81,6 +142,9 @@
   unsigned running_ = 0;  // helpers inside the job
   unsigned parked_ = 0;   // threads waiting for a job
   bool quit_ = false;
+  const bool report_ = ReportWanted();
+  Stats stats_;                   // guarded by mutex_ while threads run
+  Clock::time_point offered_at_;  // when the job was set, if report_
 };
 
 Pool& ThePool() {
